Some Date fields that mail syntax permits are not read properly. A field with blanks between its name and the colon, as in `Date : Fri, 26 Sep 2025 10:18:40 -0700`, is passed over as if the message had no date. A remark of several words in parentheses inside the value goes to the date parser along with the real date, so its numbers and month names can be mistaken for parts of it. Messages should get their true date in both cases, because the date window depends on it. A one-word remark such as `(PDT)` must keep reaching the parser.

HeaderDate recognises the field by calling StartsWithNoCase with "date:", so the colon has to follow the name immediately. It then takes the value from the fixed offset 5. Mail syntax is looser than that: the obsolete forms that a reader is still expected to accept allow blanks and tabs before the colon. An old message store is a likely place to meet them.

For a line `Date : Fri, 26 Sep 2025 10:18:40 -0700` the present comparison reaches index 4, finds a blank where it wants the colon, and fails. If no later Date field exists, the answer is std::nullopt. With the new lines, DateValueStart matches the four letters, finds the colon at index 5 and returns 6. The parser then receives the date with its leading blank, and the result should be 1758907120, which is 17:18:40 UTC on that day.

The second gap is in what is handed over. Once CR and tab have become blanks, the whole value goes to storens::ParseMailDate, including any parenthesised comment. That parser is documented to look for a month name, a day, a time and a year among blank-separated words in any order. It therefore has no positional rule that would protect it from stray words in a comment.

Take `Date: (was 4 Mar 2003) Fri, 26 Sep 2025 10:18:40 -0700`. Today the words `4` and `Mar` reach the parser ahead of the real day and month. I infer that it probably takes the first match for each part, which would give a wrong date rather than none, but I would have to check that in the parser. Under the new lines the comment becomes a single blank, so only the words of the real date are left and the order of matching no longer matters.

Simply dropping all comments would be the shortest rule, but it carries a risk. Many mailers append the zone name as `(PDT)`, and the parser's documentation says that it applies North American zone names. Whether it sees through the parentheses is its own business, and I do not want to take that word away when it may be the only zone in the field. A comment with exactly one word is therefore copied unchanged, even when blanks pad it inside the parentheses, as in `( PDT )`. A comment of several words is replaced, and so is an empty one, which holds nothing to lose.

The replacement is a blank rather than nothing, because a comment may touch its neighbours. In `10:18:40(local time here)-0700`, plain removal would fuse the time and the zone into one word, while the blank keeps them apart. Comments can also nest, and a backslash makes the next character literal, so searching for the next closing parenthesis would stop too early. CommentEnd counts the depth and steps over the escaped character instead.

An opening parenthesis that is never closed is not a comment. In that case WithoutComments stops looking and appends the rest of the value as it stands, so everything from that parenthesis on reaches the parser exactly as it does now. The alternative, cutting everything after the stray parenthesis, could throw away a good date because of one bad character.

Comments are taken out only after the folded lines are joined and CR and tab are turned into blanks. A comment may itself run across a fold, so working line by line would miss its end. It also means that WithoutComments has to test for one kind of blank only. I prefer doing this here to teaching ParseMailDate about comments, because that function also serves mbox separator lines, which are not header fields and do not follow the same syntax.

The name match must not become too generous. After the four letters DateValueStart accepts only blanks and tabs before the colon, so `Dateline: x` and a bare `Date` are still no Date field. The function returns npos for them and the search moves on to the next line. One consequence is that a spaced `Date :` field standing before an ordinary `Date:` field is now the first one and decides the answer, which fits the documented promise of the first Date field. The read-ahead code uses HeaderDate both for its date check and for message.Date, so such a message can now be judged by its date where it had none before.

Tests should pin down the spaced colon with a blank and with a tab, and the rejection of `Dateline:`. For comments they should compare the leading `(was 4 Mar 2003)` example with the same field without it, and do the same for a nested comment and for one that spans a fold. A field ending in `-0700 (PDT)` should give the same moment as one ending in `-0700`. The existing expectation that `Date: whenever` gives std::nullopt still holds, since that value contains no parenthesis and is passed on unaltered.

@@ -3,7 +3,8 @@
  * for the empty line after a line break, taking LF or CRLF breaks, and can resume near an earlier
  * position so that a text read piece by piece is scanned once. HeaderDate searches only that
  * block, or the whole text while no empty line is found. It matches the field name in any case,
- * joins folded lines and hands the value to storens::ParseMailDate.
+ * with or without blanks before the colon, joins folded lines, takes out comments of several words
+ * and hands the value to storens::ParseMailDate.
  */
 #include "sources/oe/MessageDate.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Only text is folded to lower case, and only A to Z, so prefix must be given in lower case:
-// "DATE:" and "Date:" both match "date:".
+// "DATE" and "Date" both match "date".
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
     if (text.size() < prefix.size())
@@ -29,6 +30,58 @@
             return false;
     }
     return true;
+}
+
+// Where the value of a Date field begins in line, just past the colon; npos when line is no Date
+// field. The obsolete mail syntax allows blanks between the name and the colon.
+std::size_t DateValueStart(std::string_view line)
+{
+    constexpr std::string_view name = "date";
+    if (!StartsWithNoCase(line, name))
+        return std::string_view::npos;
+    const std::size_t colon = line.find_first_not_of(" \t", name.size());
+    if (colon == std::string_view::npos || line[colon] != ':')
+        return std::string_view::npos;
+    return colon + 1;
+}
+
+// Just past the parenthesis that closes the comment opened at open; npos when it is never closed.
+// Comments nest, and a backslash makes the next character literal.
+std::size_t CommentEnd(std::string_view text, std::size_t open)
+{
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Puts a blank in place of each comment, so that its words are not taken for parts of the date. A
+// comment of one word stays, as it may name the zone: "(PDT)". So does all from an unclosed one on.
+std::string WithoutComments(std::string_view value)
+{
+    std::string result;
+    std::size_t at = 0;
+    for (std::size_t open = value.find('('); open != std::string_view::npos; open = value.find('(', at)) {
+        const std::size_t end = CommentEnd(value, open);
+        if (end == std::string_view::npos)
+            break;
+        result.append(value.substr(at, open - at));
+        const std::string_view inner = value.substr(open + 1, end - open - 2);
+        const std::size_t first = inner.find_first_not_of(' ');
+        if (first != std::string_view::npos && inner.find(' ', first) > inner.find_last_not_of(' '))
+            result.append(value.substr(open, end - open));
+        else
+            result += ' ';
+        at = end;
+    }
+    result.append(value.substr(at));
+    return result;
 }
 
 } // namespace
@@ -66,9 +119,10 @@
         if (eol == std::string_view::npos)
             eol = header.size();
         const std::string_view line = header.substr(start, eol - start);
-        if (StartsWithNoCase(line, "date:")) {
-            // Skips the five characters of "date:"; any blank after the colon stays in the value.
-            std::string value(line.substr(5));
+        const std::size_t valueStart = DateValueStart(line);
+        if (valueStart != std::string_view::npos) {
+            // Any blank after the colon stays in the value.
+            std::string value(line.substr(valueStart));
             // Folded continuation lines begin with a blank.
             std::size_t next = eol + 1;
             while (next < header.size() && (header[next] == ' ' || header[next] == '\t')) {
@@ -84,7 +138,8 @@
             for (char& c : value)
                 if (c == '\r' || c == '\t')
                     c = ' ';
-            return storens::ParseMailDate(value);
+            // Only now, as a comment may run over a fold.
+            return storens::ParseMailDate(WithoutComments(value));
         }
         start = eol + 1;
     }
